Relinking a skill to the Git source it already has throws away what is known about it. The installed revision, the remote revision and the time of the last check are cleared, and the status becomes unknown, so the next check offers an update even when there is nothing new.

When repository address, branch and folder stay the same, relinking should keep this information. A trailing slash or `.git` on the address should not count as a difference. After a failed check, the installed revision should stay, but the failure should be cleared as it is today. Relinking to a different source and detaching should behave as before.

Today `relink` writes the source fields into the record, sets `updateStatus` to `unknown` and hands the record to `changeSource`. That function resets `sourceRevision`, `remoteRevision`, `lastCheckedAt` and `lastCheckError` unconditionally. The comment above it gives the reason: nobody knows which commit of a new source the content is from, so the next check offers what is there. That is right for a new source, but nothing in `relink` asks whether the source is new.

Take a git skill with `sourceRefResolved` "https://example.com/team/skills.git", no branch, subpath "skills/pdf", both revisions "abc" and status `upToDate`. If the user relinks it to the same address and folder, the present lines leave it with no revisions, no check time and status `unknown`. The next check finds "abc", has no installed revision to compare it with, and so offers an update that brings nothing. With the new lines the record keeps "abc" in both fields, its check time and `upToDate`, and a check that finds "abc" has something to match.

The comparison needs care, because the address can be typed in several ways. I compare `sourceRefResolved`, the clone address, rather than `sourceRef`, which holds what the user typed. A short form and a full URL probably end up with the same clone address, while their `sourceRef` texts differ. Both sides go through `GitSource::canonicalize`, which the `GitSource` header describes as the form in which two sources are compared: without surrounding white space, slashes at the end, and ".git". Credentials do not get in the way on the new side, since `relink` already strips them before storing the address.

`hasSameOrigin` would be the obvious candidate for this test, but I decide against it. It serves to detect that a record changed while its source was being asked, so it is probably stricter about how an address is written, and I would have to check what it compares. A small helper in the anonymous namespace states exactly what matters here: both records are of type `git`, both have a clone address, and canonical address, branch and subpath are equal. If the old record has no clone address, the helper answers false and the skill is treated as having a new source, which is the safe side.

Branch and subpath must match exactly. A revision belongs to a commit on one branch, and the skill's content comes from one folder, so a change of either makes the old knowledge doubtful. For the same example, relinking to the subpath "skills/docx" still clears everything and gives `unknown`, as it does now. The subpath goes through `normalSubpath` before the comparison, so "skills//pdf" counts as "skills/pdf". An ssh address and an https address of one repository have different texts even in canonical form, so they count as different sources and are cleared as today.

A failed check needs its own answer. Somebody who relinks a skill with status `error` or `sourceMissing` to the same address probably wants a fresh start, and today they get one: the message disappears and the status becomes `unknown`. I keep that, including the reset of `remoteRevision` and `lastCheckedAt`, but leave `sourceRevision` alone. The failure says something about reaching the source and nothing about which commit is installed. If the installed revision is "abc" and the last check failed, the skill ends up `unknown` without an error but still with "abc".

The status can also be a passing mark, `checking` or `updating`, when a relink falls into a running operation. For an unchanged source I leave the mark in place. `restore` puts the earlier status back where the mark still stands, so the skill returns to what it was when the operation ends. Replacing the mark with `unknown` would lose that earlier status for no benefit.

For the structure, `changeSource` is declared in the header and shared with `detach`, so I do not want to give it another parameter. Instead the clearing moves out of it into two helpers: `forgetCheck` drops the outcome of the last check, and `forgetRevisions` drops the installed revision as well. `detach` calls `forgetRevisions` always, because a local skill has no revisions to compare. `relink` calls whichever fits. `changeSource` is then left with setting `updatedAt`, storing the record and writing the audit entry, and its comments have to say so.

In `relink` I read the record once into `before` and work on a copy, since the comparison needs the old source after the new fields are written. The audit entry and the new `updatedAt` remain also when the source is the same. The user did ask for a relink, and the recorded spelling in `sourceRef` may have changed even when the repository has not.

Tests should pin down that an up-to-date skill relinked to its own source keeps both revisions, the check time and the status, and that the same holds when only ".git" or a trailing slash differs. Another branch and another subpath should each clear everything and give `unknown`. A skill with status `error` should keep its installed revision but lose the error, the remote revision and the check time. Finally, `detach` should still leave no revisions and the status `localOnly`, because its clearing now depends on a call of its own.

@@ -5,7 +5,8 @@
  * changed since they were asked. An update goes through `plan`, then `broughtNear`, which moves
  * the fetched folder into a staging slot beside the library, then `bringIn`, which swaps it into
  * the library folder, updates the record and resyncs copied deployments. `detach` and `relink`
- * change a skill's source and clear what was known of its revisions.
+ * change a skill's source and clear what was known of its revisions; a `relink` to the repository,
+ * branch and folder that the skill has already keeps it.
  */
 #include "engine/Updates.h"
 
@@ -51,6 +52,33 @@
 
 [[noreturn]] void throwChangedMeanwhile(const SkillRecord& skill) {
   throw SkillsError::conflict("'" + skill.name + "' was changed while its update was fetched; update it again");
+}
+
+// The outcome of such a check says nothing about the revisions.
+bool isFailure(UpdateStatus status) { return status == UpdateStatus::error || status == UpdateStatus::sourceMissing; }
+
+// Whether both records name the same folder on the same branch of the same repository. A slash or
+// '.git' at the end of the address makes no difference.
+bool isSameGitFolder(const SkillRecord& a, const SkillRecord& b) {
+  if (a.sourceType != SourceType::git || b.sourceType != SourceType::git) return false;
+  // Without the address that was cloned, nothing says that the repository is the same.
+  if (!a.sourceRefResolved || !b.sourceRefResolved) return false;
+  return GitSource::canonicalize(*a.sourceRefResolved) == GitSource::canonicalize(*b.sourceRefResolved) &&
+         a.sourceBranch == b.sourceBranch && a.sourceSubpath == b.sourceSubpath;
+}
+
+// Clears what the last check left in the record; the status is the caller's to set.
+void forgetCheck(SkillRecord& record) {
+  record.remoteRevision.reset();
+  record.lastCheckedAt.reset();
+  record.lastCheckError.reset();
+}
+
+// For a skill whose source is another one now: which commit of it the skill's content is from is
+// not known, so the next check offers what is there.
+void forgetRevisions(SkillRecord& record) {
+  record.sourceRevision.reset();
+  forgetCheck(record);
 }
 
 // A folder's path in a repository as installing records it; none for the repository itself.
@@ -248,6 +276,7 @@
   record.sourceSubpath.reset();
   record.sourceBranch.reset();
   record.updateStatus = UpdateStatus::localOnly;
+  forgetRevisions(record);
   return changeSource(record, "detach_source", source);
 }
 
@@ -255,7 +284,8 @@
   // Validated before the record is read, so a bad URL fails without touching it.
   GitSource::validate(url);
   const ParsedGitSource source = GitSource::parse(url);
-  SkillRecord record = skills_.require(id);
+  const SkillRecord before = skills_.require(id);
+  SkillRecord record = before;
   record.sourceType = SourceType::git;
   record.sourceRef = GitSource::withoutCredentials(source.originalURL);
   record.sourceRefResolved = GitSource::withoutCredentials(source.cloneURL);
@@ -263,19 +293,22 @@
   // An explicit subpath wins over one parsed from the URL; with neither, the repository itself is
   // meant and none is stored.
   record.sourceSubpath = normalSubpath(subpath.value_or(source.subpath.value_or("")));
-  record.updateStatus = UpdateStatus::unknown;
+  if (!isSameGitFolder(before, record)) {
+    forgetRevisions(record);
+    record.updateStatus = UpdateStatus::unknown;
+  } else if (isFailure(before.updateStatus)) {
+    // The installed revision still holds; only the failure goes, so that the source is asked afresh.
+    forgetCheck(record);
+    record.updateStatus = UpdateStatus::unknown;
+  }
+  // Otherwise revisions and status stay, also a passing mark, which `restore` takes back.
   return changeSource(record, "relink_source", record.sourceRef);
 }
 
-// Which commit of a new source the skill's content is from is not known, so the next check offers what is there.
+// Stores the record with the source that the caller gave it, and the audit entry. Revisions, check
+// outcome and status are stored as the caller left them.
 SkillSummary Updates::changeSource(SkillRecord record, const std::string& action,
                                    const std::optional<std::string>& source) {
-  record.sourceRevision.reset();
-  record.remoteRevision.reset();
-  record.lastCheckedAt.reset();
-  record.lastCheckError.reset();
-  // Only revisions, check time and check error are cleared; the status set by the caller stays
-  // until the next check.
   record.updatedAt = nowMillis();
   library_.transaction([&] {
     library_.store.updateSkill(record);
